Two checks of the material box pass even when the behaviour they describe is broken. The case about sorting without letter case uses names that a case-sensitive sort orders the same way. The check that a new material does not copy its values from another one looks only at the first material in the list. Both should fail when the behaviour they describe is broken.

The case "names sort without letter case" fills the box from a list of "b" and "A" and expects "A" before "b". In a comparison by code unit, "A" is 65 and "b" is 98, so a plain case-sensitive sort gives exactly the same box. The comment presents the result as a consequence of ignoring case, but it follows either way. If the comparison in fill_materials_combo became case-sensitive, this case would still pass.

The names have to be ones on which the two orders disagree. With a list of "B" and "a", ignoring case gives "a" then "B", while comparing code units gives "B" then "a", because 66 is below 97. The input order also differs from the expected box order, so the case still catches a box that does not sort at all. The list half of the case keeps its meaning: the names stay "B", "a" and the list is not marked modified. The header of the box functions says that the box is kept sorted, letter case aside, so the new expectation is the documented one.

The second weak check concerns the values of a material made from a box item. The comment says they are not copied from another material, but the check reads list.items.front(), which is "angle", the first name in the list. No material stands before it, so there is nothing with other values to copy from. An implementation that took the previous material as a template would give "angle" default values and pass them on to the rest, and the assertions could not tell.

To make the claim testable, I need a list that already holds a material with values of its own. I seed one with "angle", with ox_rotation_allowed 0, color 0x123456 and mass 7, and then copy the same box into it. The list finds "angle" by its exact name and does not add it again, so the names should equal those of the first list, in the same order. Each material after the first must have ox_rotation_allowed 1, color 0xFFFFFF and a zero mass. With a copying implementation, "b" would arrive with color 0x123456 and the check would fail. I also assert that "angle" keeps its three values, since an existing material must not be reset when its name is met in the box.

I considered seeding the list the test already uses, but that would lose the check on a material added as the first one of its list. A second list keeps those assertions as they are and costs only a few lines. The comment above them then only needs to speak of default values, and the statement about copying moves to the place that proves it. The tested program code does not change, and both expectations follow from what the headers document for the box and for the materials list.

@@ -84,12 +84,12 @@
          [](QComboBox& box, t_bars_type_array& list) { fill_materials_combo(box, list); }, {""}, {}, false},
         {"names sort without letter case",
          [](QComboBox& box, t_bars_type_array& list) {
-             // The box sorts without regard to letter case, so "A" comes before "b". The list
-             // itself keeps its own order.
-             list = list_of({"b", "A"});
+             // The box sorts without regard to letter case, so "a" comes before "B"; a sort by
+             // code unit would put "B" first. The list itself keeps its own order.
+             list = list_of({"B", "a"});
              fill_materials_combo(box, list);
          },
-         {"", "A", "b"}, {"b", "A"}, false},
+         {"", "a", "B"}, {"B", "a"}, false},
         {"a material met again in another case or with blanks is not added twice",
          [](QComboBox& box, t_bars_type_array& list) {
              fill_materials_combo(box, list);
@@ -165,10 +165,30 @@
     add_combo_materials_to_list(list, box);
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"angle", "b", "Beam", "Chrome", "copper", "pipe", "Pipe",
                                                         "PIPE", "Zinc"}));
-    // A material made from a box item takes these field values rather than being copied from
-    // another material.
+    // A material made from a box item takes the default field values.
     const t_bar_type& added = list.items.front();
     EXPECT_EQ(added.ox_rotation_allowed, 1);
     EXPECT_EQ(added.color, 0xFFFFFFu);
     EXPECT_TRUE(added.mass.is_zero());
+
+    // The same box into a list whose "angle" has values of its own: it keeps them, and the
+    // materials added after it take the defaults rather than a copy of its values.
+    t_bar_type own;
+    own.name = my_w_string("angle");
+    own.ox_rotation_allowed = 0;
+    own.color = 0x123456;
+    own.mass = fractional_double(7);
+    t_bars_type_array seeded;
+    seeded.items.push_back(own);
+    add_combo_materials_to_list(seeded, box);
+    EXPECT_EQ(names_of(seeded), names_of(list));
+    const t_bar_type& kept = seeded.items.front();
+    EXPECT_EQ(kept.ox_rotation_allowed, 0);
+    EXPECT_EQ(kept.color, 0x123456u);
+    EXPECT_TRUE(kept.mass.equals(own.mass));
+    for (auto m = seeded.items.begin() + 1; m != seeded.items.end(); ++m) {
+        EXPECT_EQ(m->ox_rotation_allowed, 1);
+        EXPECT_EQ(m->color, 0xFFFFFFu);
+        EXPECT_TRUE(m->mass.is_zero());
+    }
 }
